The tests for printing a number at the edge of a row use only the value 10, whose printed form takes four cells. Printing that always reserved four cells would pass them, yet it would move a short number needlessly and split a long one across two rows. We want the edge of the row checked for shorter and longer forms too, negative and exponent forms included, both where the form just fits and where it is one cell too wide. We also want a check that numbers printed in succession stand under each other undisturbed.

TheFormStaysOnOneRowAndTheLineEndsOnce tests a rule about width: a printed form that does not fit in the rest of the row starts on a new one. Its table, however, varies only the starting column. The loop always calls print_number with 10.0f and always expects " 10 ", so the three rows of the table exercise a single width, four cells.

That leaves the rule half tested. Suppose print_number reserved a constant four cells instead of the length of its text. At column 78 three cells are left, so 10 moves to row 6; at column 77 four are left, so it stays; at column 1 there is plenty of room. All three expectations hold although the width is never computed. The name of the test promises more than the table can show.

The natural remedy is to make the number part of the case. PrintCase gains the value and the exact bytes it should print as, and the loop uses both. I spell the bytes out instead of building them from number_to_text plus a blank, because an expectation derived from the function under test would move along with a mistake in it. Literal text also lets a reader count the cells in the table. The failure messages then need the value as well as the column, since column 78 now occurs with two different numbers.

For each new width I want the two columns on either side of the limit. A row has 80 columns, so a form of n cells fits when it starts at column 81 - n and must move when it starts one column later. " 0 " has three cells, which gives columns 78 and 79. "-1.007813 " has ten, which gives 71 and 72, and here the minus stands in the sign column. The largest finite single prints as " 3.402823E+38 ", fourteen cells with its blank, which gives 67 and 68. These are enough to tie the reservation to the length of the text at both ends of the range.

Two inputs show the difference. With a constant reservation of four, 0 at column 78 would go to row 6, while the new case expects it at row 5, column 78, with the cursor at row 6, column 1 afterwards. The largest single at column 68 has thirteen cells left; the same faulty reservation would leave it on row 5 and break it at the edge, whereas the new case expects it whole at row 6, column 1, and the cursor at row 7, column 1. The present table contains neither situation.

A fresh Harness per case also means that no case prints a second number. I therefore add a sequence of three calls starting at row 5, column 70, where eleven cells are left. The largest single has to move to row 6, 0 follows on row 7 and -0.5 on row 8, and the cursor ends at row 9, column 1. This pins down that the line end after a moved number leaves the cursor where the next one should start, and that later numbers do not disturb earlier ones.

The expected picture for that sequence needs several texts on one Screen, but painted always starts from a blank one. I split its loop into paint_bytes, which paints onto a Screen passed by reference, and keep painted as the short form for a single text, so its callers are unaffected. Giving painted a starting Screen by value would also work, but a Screen holds 640 by 350 bytes of pixels, and stacking several copies in one test function is wasteful. The remark that only the column advances stays true in the shared loop.

The new cases all stay away from the bottom of the screen, so they do not mix the width rule with scrolling. The existing three cases keep their columns, positions and cursors, and the comparison still covers the whole screen, so a stray character anywhere is caught. Nothing outside the tests has to change: print_number is specified as the string form and one blank followed by the end of the line, and the new expectations follow from that and from the fitting rule already checked for 10.

@@ -74,17 +74,24 @@
     EXPECT_EQ(number_to_text(std::nanf("")), " NAN");
 }
 
-// The expected screen: the bytes painted straight into their cells.
-Screen painted(const std::string& bytes, TextPos from, Color colour) {
-    Screen screen;
+// Paints the bytes straight into their cells; the rest of the screen stays as it is.
+void paint_bytes(Screen& screen, const std::string& bytes, TextPos from, Color colour) {
     // Only the column advances, so the bytes must fit on the row they start on.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         paint_cell(screen, {from.row, static_cast<std::int16_t>(from.column + i)},
                    static_cast<std::uint8_t>(bytes[i]), colour);
+}
+
+// The expected screen when the bytes are all that was printed.
+Screen painted(const std::string& bytes, TextPos from, Color colour) {
+    Screen screen;
+    paint_bytes(screen, bytes, from, colour);
     return screen;
 }
 
 struct PrintCase {
+    float value;
+    const char* bytes;
     std::int16_t column;
     TextPos written_at;
     TextCursor after;
@@ -93,20 +100,29 @@
 TEST(PrintNumber, TheFormStaysOnOneRowAndTheLineEndsOnce) {
     const PrintCase cases[] = {
         // " 10 " needs 4 cells and only 3 are left: a new row first.
-        {78, {6, 1}, {7, 1}},
+        {10.0f, " 10 ", 78, {6, 1}, {7, 1}},
         // Exactly 4 cells left: it fits, and the line ends once.
-        {77, {5, 77}, {6, 1}},
-        {1, {5, 1}, {6, 1}},
+        {10.0f, " 10 ", 77, {5, 77}, {6, 1}},
+        {10.0f, " 10 ", 1, {5, 1}, {6, 1}},
+        // The room needed follows the form: 3 cells, 10 and 14, each where it
+        // just fits and one column further on.
+        {0.0f, " 0 ", 78, {5, 78}, {6, 1}},
+        {0.0f, " 0 ", 79, {6, 1}, {7, 1}},
+        {-1.0078125f, "-1.007813 ", 71, {5, 71}, {6, 1}},
+        {-1.0078125f, "-1.007813 ", 72, {6, 1}, {7, 1}},
+        {std::numeric_limits<float>::max(), " 3.402823E+38 ", 67, {5, 67}, {6, 1}},
+        {std::numeric_limits<float>::max(), " 3.402823E+38 ", 68, {6, 1}, {7, 1}},
     };
     for (const auto& c : cases) {
         testing::Harness h;
         h.in_graphics_mode();
         locate(h.s, 5, c.column);
-        print_number(h.s, 10.0f);
+        print_number(h.s, c.value);
         // Starting at column 78, an unmoved 10 would light row 5, where the expected screen is
         // blank.
-        EXPECT_EQ(h.s.screen, painted(" 10 ", c.written_at, h.s.foreground)) << "column " << c.column;
-        EXPECT_EQ(h.s.cursor, c.after) << "column " << c.column;
+        EXPECT_EQ(h.s.screen, painted(c.bytes, c.written_at, h.s.foreground))
+            << c.value << " at column " << c.column;
+        EXPECT_EQ(h.s.cursor, c.after) << c.value << " at column " << c.column;
     }
 }
 
@@ -117,6 +133,21 @@
     print_number(h.s, -0.5f);
     EXPECT_EQ(h.s.screen, painted("-.5 ", {3, 10}, h.s.foreground));
     EXPECT_EQ(h.s.cursor, (TextCursor{4, 1}));
+}
+
+TEST(PrintNumber, SuccessiveNumbersStandUnderEachOther) {
+    testing::Harness h;
+    h.in_graphics_mode();
+    // 11 cells are left and the first number needs 14, so it starts row 6.
+    locate(h.s, 5, 70);
+    print_number(h.s, std::numeric_limits<float>::max());
+    print_number(h.s, 0.0f);
+    print_number(h.s, -0.5f);
+    Screen expected = painted(" 3.402823E+38 ", {6, 1}, h.s.foreground);
+    paint_bytes(expected, " 0 ", {7, 1}, h.s.foreground);
+    paint_bytes(expected, "-.5 ", {8, 1}, h.s.foreground);
+    EXPECT_EQ(h.s.screen, expected);
+    EXPECT_EQ(h.s.cursor, (TextCursor{9, 1}));
 }
 
 TEST(FloorInt, GreatestIntegerNotAbove) {
